Some scroll view tests pass even where the behaviour they describe is broken. A wheel event meant for the viewport's top-left corner silently goes to its centre, so anchoring there cannot be tested. The pinch limit is only tried with the magnification already at the lower bound, the resize test does not show that the view's size changed, the middle is only compared vertically, and Ctrl+0 is not tried where magnifying is not allowed. Make these checks able to fail, and cover the viewport's corners. The scroll view itself stays as it is.

The clearest fault is in the `wheel` helper. Its `at` parameter is a `QPoint` with a default of `{}`, and the helper uses `at.isNull()` to decide whether the caller gave a point. `QPoint::isNull()` answers true when both coordinates are 0, and (0, 0) is also a perfectly good position: the top-left corner of the viewport. So the helper cannot tell "no point given" from "the origin".

Take a viewport of 400 by 300 pixels. A call with `QPoint(0, 0)` computes `place` as the centre of the rectangle, which is (199, 149) in integer coordinates, and the event goes there. Nothing warns the author of a test. With the parameter as `std::optional<QPoint>`, the same call gives `place` as (0, 0), and a call without a point still gives (199, 149).

I prefer the optional to a special sentinel such as (-1, -1). A sentinel only moves the ambiguity to another value, while an empty optional says exactly what is meant. The calls in these tests stay as they are, because a `QPoint` converts to the optional and an omitted argument leaves it empty. The price is one standard header, `<optional>`.

With the helper repaired, the corners are worth testing. The present test uses one point, a quarter across and a third down, and compares the document fraction beneath it before and after one notch from 2 to 2.5. I keep that point and its tolerance of 0.01, but move the comparison into the fixture so that the corners run through the same check. The trace message names the point, because a failure inside a loop over four corners is otherwise hard to place.

The corners separate right from wrong better than the interior point does. If the view magnified about its centre, a corner at half a viewport's distance would move by about 0.5/2 minus 0.5/2.5 of the document, which is roughly 0.05. That is well above 0.01, even with the small loss from the scroll bars. At the interior point the vertical shift is only about a sixth of a viewport times 0.1, or 0.017.

I also have to be sure that the scroll range does not spoil a correct result. Magnifying by 1.25 about a point in the viewport turns a scroll value `v` into 1.25 times (`v` + `at`) minus `at`. That is never negative, and it never passes the new maximum when `v` lies within the old one. So no corner needs an exception, wherever the previous round left the scroll bars. The corners have to be read after the magnification is 2, since the scroll bars appear then and make the viewport smaller.

One further case starts at 1. There the document's corner and the viewport's corner coincide, so a notch at the origin should leave both scroll bars at 0. Magnifying about the centre would instead scroll by about a quarter of the distance to the centre, some 50 pixels across in the 400 pixel example. I check that the maxima are above 0 as well, because a scroll bar with no range stays at 0 for the wrong reason.

The limits test has a different weakness. It reaches 0.25 with sixty presses and then sends `pinch(-2)`. A pinch that is correctly limited leaves 0.25, but so does a pinch that is dropped altogether. Starting from 1, `pinch(-0.9)` asks for 0.1 and must give 0.25, and `pinch(9)` asks for 10 and must give 4. Both results differ from the starting value, so an ignored pinch now fails.

The same test only drives the wheel upwards and the keys downwards. I add the opposite directions while the magnification is at the far bound: sixty notches back from 4 must end at 0.25, and sixty presses of Ctrl+Plus must then end at 4. About thirteen steps of 1.25 cover the whole range, so sixty leave ample excess. I keep `pinch(-2)` as it is, because a negative factor at the bound is still a useful input.

The test for a view that does not allow magnifying sends a notch, Ctrl+Plus and a pinch at 1, and then sets 2 from code. Ctrl+0 is missing, and at 1 it would prove nothing, because it leads to 1 anyway. Once the magnification is 2, every input has somewhere to go. I check after each input instead of once at the end, since a notch in followed by a notch back would cancel out and hide a fault. The declaration of `userMagnifiesTo` says that it does nothing where magnifying is not allowed, so 2 is the right expectation throughout.

The resize test compares `document()` with `room()` after the window gets 600 by 500. If the new size never reached the scroll area, both sides would keep their old values and still be equal. I therefore go on from that known window size to 700 by 580 and require that the room grows in both directions before comparing again. I ask only for growth and not for exactly 100 and 80 more pixels, because how the surrounding layout shares out the space is not this test's subject. Going back to 600 by 500 then covers shrinking, and the room must return to its former size.

The test of the middle computes only a vertical fraction, so a horizontal drift would go unnoticed. Its lambda now answers a `QPointF` with both fractions, calculated in the same way from the scroll bar's value and half the viewport. The tolerance stays 0.02. The pointer test already requires the horizontal position to hold under the wheel, so the view probably treats both axes alike, and the middle should hold across as well.

I considered giving `pinch` a position too, and decided against it. These tests establish that the wheel keeps what is under the pointer, but they say nothing of the kind about a pinch, and whether the view anchors a pinch at the fingers still has to be checked. An expectation about that would be a guess. The same goes for what the keys keep in place.

Every existing expectation survives, either in its place or inside the shared helper. What the tests should now pin down is simple: an event goes to the point that the caller names, each limit is reached from a value other than the limit itself, and a forbidden input is tried where it would have a visible effect. Only test code is involved, so nothing that uses `NSScrollView` notices a difference.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using namespace testing_support;
@@ -38,10 +39,11 @@
     QSize document() const { return area->widget()->size(); }
     QSize room() const { return area->maximumViewportSize(); }
 
-    // A null point means the viewport's centre. A vertical delta of 120 is one wheel notch. The
-    // event is sent straight to the viewport.
-    void wheel(int delta, Qt::KeyboardModifiers modifiers, QPoint at = {}) {
-        const QPointF place = at.isNull() ? area->viewport()->rect().center() : at;
+    // Without a point the event goes to the viewport's centre. A given point is taken as it is, also
+    // the origin, which QPoint::isNull() could not tell from a missing one. A vertical delta of 120 is
+    // one wheel notch. The event is sent straight to the viewport.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers, std::optional<QPoint> at = {}) {
+        const QPointF place = at.value_or(area->viewport()->rect().center());
         QWheelEvent event(place, area->viewport()->mapToGlobal(place), {}, {0, delta}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(area->viewport(), &event);
@@ -56,6 +58,21 @@
     }
     void key(Qt::Key pressed) { QTest::keyClick(area, pressed, Qt::ControlModifier); }
 
+    // To be called at magnification 2. under() gives the document fraction beneath the point of the
+    // viewport, which one notch (2 to 2.5) must keep within 1 percent.
+    void expectNotchKeepsWhatIsUnder(QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        const auto under = [&] {
+            const QPointF place = area->widget()->mapFrom(area->viewport(), at);
+            return QPointF(place.x() / document().width(), place.y() / document().height());
+        };
+        const auto before = under();
+        wheel(120, Qt::ControlModifier, at);
+        ASSERT_DOUBLE_EQ(scroll->magnification(), 2.5);
+        EXPECT_NEAR(under().x(), before.x(), 0.01);
+        EXPECT_NEAR(under().y(), before.y(), 0.01);
+    }
+
     std::shared_ptr<NSScrollView> scroll;
     QScrollArea* area = nullptr;
 };
@@ -68,6 +85,17 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     window->resize(600, 500);
     QCoreApplication::processEvents();
+    EXPECT_EQ(document(), room());
+    // The room itself must follow the window, or the document would match it without doing anything.
+    const QSize before = room();
+    window->resize(700, 580);
+    QCoreApplication::processEvents();
+    EXPECT_GT(room().width(), before.width());
+    EXPECT_GT(room().height(), before.height());
+    EXPECT_EQ(document(), room());
+    window->resize(600, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(room(), before);
     EXPECT_EQ(document(), room());
 }
 
@@ -141,6 +169,20 @@
     EXPECT_EQ(scroll->magnification(), 0.25);
     pinch(-2);
     EXPECT_EQ(scroll->magnification(), 0.25);
+    // At the bound an ignored pinch looks like a limited one. From 1 these ask for 0.1 and for 10.
+    scroll->setMagnification(1);
+    pinch(-0.9);
+    EXPECT_EQ(scroll->magnification(), 0.25);
+    scroll->setMagnification(1);
+    pinch(9);
+    EXPECT_EQ(scroll->magnification(), 4.0);
+    // The wheel stops at the lower bound too, and the keys at the upper one.
+    for (int i = 0; i < 60; ++i)
+        wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(scroll->magnification(), 0.25);
+    for (int i = 0; i < 60; ++i)
+        key(Qt::Key_Plus);
+    EXPECT_EQ(scroll->magnification(), 4.0);
 }
 
 TEST_F(ScrollViews, WhereItIsNotAllowedNothingMagnifies) {
@@ -152,36 +194,67 @@
     EXPECT_EQ(scroll->magnification(), 1.0);
     scroll->setMagnification(2);
     EXPECT_EQ(document(), room() * 2);
+    // From 2 every input has somewhere to go, also Ctrl+0, which at 1 would change nothing anyway.
+    // Each has a check of its own, since a notch in and a notch back would cancel out.
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(scroll->magnification(), 2.0);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(scroll->magnification(), 2.0);
+    key(Qt::Key_Plus);
+    EXPECT_EQ(scroll->magnification(), 2.0);
+    key(Qt::Key_Minus);
+    EXPECT_EQ(scroll->magnification(), 2.0);
+    key(Qt::Key_0);
+    EXPECT_EQ(scroll->magnification(), 2.0);
+    pinch(0.5);
+    EXPECT_EQ(scroll->magnification(), 2.0);
 }
 
 TEST_F(ScrollViews, WhatIsUnderThePointerStaysThere) {
     showView();
     scroll->setMagnification(2);
-    // The point lies a quarter across and a third down the viewport; under() gives the document
-    // fraction beneath it, which one notch (2 to 2.5) must keep within 1 percent.
-    const QPoint at(area->viewport()->width() / 4, area->viewport()->height() / 3);
-    const auto under = [&] {
-        const QPointF place = area->widget()->mapFrom(area->viewport(), at);
-        return QPointF(place.x() / document().width(), place.y() / document().height());
-    };
-    const auto before = under();
-    wheel(120, Qt::ControlModifier, at);
-    ASSERT_DOUBLE_EQ(scroll->magnification(), 2.5);
-    EXPECT_NEAR(under().x(), before.x(), 0.01);
-    EXPECT_NEAR(under().y(), before.y(), 0.01);
+    // The point lies a quarter across and a third down the viewport.
+    expectNotchKeepsWhatIsUnder({area->viewport()->width() / 4, area->viewport()->height() / 3});
+}
+
+TEST_F(ScrollViews, WhatIsUnderThePointerStaysThereInEveryCorner) {
+    showView();
+    // The viewport is measured at 2, when the scroll bars have taken their part of the room.
+    scroll->setMagnification(2);
+    const QRect seen = area->viewport()->rect();
+    for (const QPoint corner : {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight()}) {
+        scroll->setMagnification(2);
+        expectNotchKeepsWhatIsUnder(corner);
+    }
+}
+
+TEST_F(ScrollViews, MagnifyingFromOneInTheTopLeftCornerScrollsNowhere) {
+    showView();
+    // At 1 the corners of document and viewport coincide, and they must still do so after the notch,
+    // although both scroll bars could move by then.
+    wheel(120, Qt::ControlModifier, QPoint(0, 0));
+    ASSERT_DOUBLE_EQ(scroll->magnification(), 1.25);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ScrollViews, ASetMagnificationKeepsTheMiddle) {
     showView();
     scroll->setMagnification(2);
-    // The fraction of the document height at the viewport's vertical centre must stay near one
+    // The fractions of the document's width and height at the viewport's centre must stay near one
     // half across setMagnification calls.
     const auto middle = [this] {
-        return (area->verticalScrollBar()->value() + area->viewport()->height() / 2.0) / document().height();
+        const double across = area->horizontalScrollBar()->value() + area->viewport()->width() / 2.0;
+        const double down = area->verticalScrollBar()->value() + area->viewport()->height() / 2.0;
+        return QPointF(across / document().width(), down / document().height());
     };
-    EXPECT_NEAR(middle(), 0.5, 0.02);
+    EXPECT_NEAR(middle().x(), 0.5, 0.02);
+    EXPECT_NEAR(middle().y(), 0.5, 0.02);
     scroll->setMagnification(4);
-    EXPECT_NEAR(middle(), 0.5, 0.02);
+    EXPECT_NEAR(middle().x(), 0.5, 0.02);
+    EXPECT_NEAR(middle().y(), 0.5, 0.02);
 }
 
 } // namespace
